The find tests do not check some things a user relies on when pressing "find next". The comparison with the plain search always uses an image base of 0 and never compares the address of a hit. Stepping from match to match is tried only backward, on one large image, in a loop that would run forever if the search stood still.

I want that comparison to cover flash addresses at other bases too. Repeated searching should be checked in both directions, on small images and on the large one, with overlapping matches included, and it should always come to an end.

FindInImage returns three things in a FindHit: the offset, the flash address and the wrapped flag. The comparison against PlainFind looks at has_value(), the offset and the flag, and it leaves the address out. It also passes 0 as the base, so comparing the address would prove little as things stand, because at base 0 the address and the offset are the same number.

PlainFind has the same limit built in. It fills the address with static_cast<uint32_t>(s), which is right only for an image that starts at address 0. Before the two results can be compared in full, the reference search has to know the base as well. I give it a base parameter in the same position as in FindInImage, so that the two calls in the comparison read alike.

In the rounds I derive the base from the round number, as round times 0x01000000. Round 0 keeps the base of 0 that is used now, and the other 39 rounds have a real one. Take round 1 and a match at offset 5. Today both sides carry the address 5 and nobody compares it. With the new base both sides must carry 0x01000005, and a search that forgot the base on one of its paths would return 5 and fail. The largest base is 0x27000000, and the images there are 137 bytes long, so the sum stays well within 32 bits.

The second gap is repetition. A user rarely searches once; they go on from the hit they have. The header says that forward finds a start at or after from and backward finds a start before it, so the step between two searches differs by direction. Only the backward step is exercised today, in BackwardSearchCrossesItsWindows, with three matches that lie far apart.

That loop has a weakness of its own. It sets from to hit->offset and goes round until no hit comes back. If a faulty search ever returned a match starting at from itself, the loop would never end and found would keep growing. A test should fail in that situation and not hang.

I therefore move the stepping into one helper, Walk, which takes the direction. Forward begins at 0 and continues from hit->offset + 1, while backward begins at image.size() and continues from hit->offset. The helper stops once it holds more hits than the image has bytes. No correct search can reach that limit, because each starting place can be found once at most, and a search that stands still leaves a list that is too long and fails the comparison.

Walk returns offsets and checks the other two fields of each hit as it goes. The address must be base plus offset, and wrapped must be false, because every search in the walk runs without wrap. Returning whole FindHit values would be the alternative, but FindHit has no equality operator, so each caller would have to take the hits apart again. A list of offsets compares directly with a std::vector<size_t>.

The step sizes matter most for overlapping matches. In "AAAAA" the pattern 41 41 41 matches at 0, 1 and 2. Going forward, the searches start from 0, 1, 2 and 3, and the last one finds nothing because three bytes no longer fit. Going backward, they start from 5, 2, 1 and 0 and yield 2, 1 and 0. A walk that jumped over the whole match would go from 0 to 3 and miss two of the three, which is why the helper moves on by a single byte.

I put the small images in a table with offsets in rising order, and the backward expectation is the same list reversed. One list for both directions keeps a case to one line and also states the property I care about, that both directions find the same matches. Besides the overlaps, the table covers a lone wildcard that matches everywhere, two wildcards that must stay inside the image, zero bytes, a pattern that is absent, and an empty image. For "ABCD" and ?? ?? the offsets are 0, 1 and 2, because a match at 3 would need a fifth byte.

The random rounds can use the walk as well. For each round I collect the starting places that match, by asking PlainFind to search forward from s without wrap and keeping s when the hit lies at s itself. That reuses the reference search and needs no second copy of its matching rule. The forward walk must equal this list and the backward walk its reverse, so a miss in the middle of a chain shows up with the number of its round.

The large image is worth walking forward too. It is 300000 bytes of 0xFF with MATCH at 10, 65534 and 131068, and its contents suit either direction. I move its construction into SparseImage, so that a forward test can use the same data. The backward test keeps its name and its expected order of 131068, 65534, 10, and its check of the wrapped search from 5 stays as it is.

The forward test expects 10, 65534, 131068. It then searches with wrap from 131069, one byte past the start of the highest match. Nothing starts from there to the end, so the search must come round to 10 and report it as wrapped, with the address 0x100A at the base of 0x1000. This mirrors the backward check, where the wrapped search must report the highest match.

I considered giving the existing loop a direction flag in place and leaving it inside the one test. The small images and the random rounds would then each need their own copy of the stepping and of the limit, and the difference between offset and offset + 1 is just the kind of detail that goes wrong when it is copied. A helper holds it in one place, next to a comment that says why the two directions differ.

Everything I expect follows from the contract in the header: matches lie wholly inside the image, they may overlap, forward includes from and backward excludes it, and the address is base plus offset. I rely on nothing about how the search works inside. The extra cost should be small, since the images in the random rounds stay under 140 bytes and each large walk needs four searches.

@@ -24,6 +24,28 @@
 std::span<const uint8_t> Bytes(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The offsets of all matches, in the order in which repeated searches without wrap reach them.
+// Forward takes starts at or after from, so it goes on one past the hit, while backward takes only
+// starts below from and goes on from the hit itself. Neither step skips an overlapping match.
+std::vector<size_t> Walk(std::span<const uint8_t> image, uint32_t base, const FindPattern& p, FindDirection direction)
+{
+    const bool forward = direction == FindDirection::Forward;
+    std::vector<size_t> offsets;
+    size_t from = forward ? 0 : image.size();
+    // No start can be found twice, so a longer list means that the search stands still. The limit
+    // makes that a failed comparison and not an endless loop.
+    while (offsets.size() <= image.size()) {
+        const std::optional<FindHit> hit = FindInImage(image, base, p, from, direction, false);
+        if (!hit)
+            break;
+        EXPECT_EQ(hit->address, base + hit->offset);
+        EXPECT_FALSE(hit->wrapped);
+        offsets.push_back(hit->offset);
+        from = forward ? hit->offset + 1 : hit->offset;
+    }
+    return offsets;
 }
 
 // Columns count from 1, and a case that parses carries 0 as a filler. Column is compared only when
@@ -185,8 +207,39 @@
     }
 }
 
+// The offsets stand in rising order, as the forward walk meets them.
+struct WalkCase {
+    const char* name;
+    std::string image;
+    const char* hex;       // the pattern
+    std::vector<size_t> offsets;
+};
+
+TEST(FindInImage, WalksFromHitToHit)
+{
+    const WalkCase cases[] = {
+        {"overlapping matches", "AAAAA", "41 41 41", {0, 1, 2}},
+        {"overlapping around a wildcard", "ABABA", "41 ?? 41", {0, 2}},
+        {"one wildcard: every position", "ABCD", "??", {0, 1, 2, 3}},
+        {"wildcards stay inside the image", "ABCD", "?? ??", {0, 1, 2}},
+        {"longest run is the later one", "ABxCDEyABzCDE", "41 42 ?? 43 44 45", {0, 7}},
+        {"zero bytes are bytes", std::string("\0\0\0\x01", 4), "00 00", {0, 1}},
+        {"no match", "ABCDEF", "46 41", {}},
+        {"empty image", "", "41", {}},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatternParse p = ParseHexPattern(c.hex);
+        ASSERT_TRUE(p.ok());
+        EXPECT_EQ(Walk(Bytes(c.image), 0x1000, p.pattern, FindDirection::Forward), c.offsets);
+        // Both directions find the same matches, so backward gives the same list from its end.
+        const std::vector<size_t> falling(c.offsets.rbegin(), c.offsets.rend());
+        EXPECT_EQ(Walk(Bytes(c.image), 0x1000, p.pattern, FindDirection::Backward), falling);
+    }
+}
+
 // Every starting place, one by one, in the order the search is asked for.
-std::optional<FindHit> PlainFind(std::span<const uint8_t> image, const FindPattern& p, size_t from,
+std::optional<FindHit> PlainFind(std::span<const uint8_t> image, uint32_t base, const FindPattern& p, size_t from,
                                  FindDirection direction, bool wrap)
 {
     auto matches = [&](size_t s) {
@@ -204,23 +257,23 @@
     if (direction == FindDirection::Forward) {
         for (size_t s = from; s < n; ++s)
             if (matches(s))
-                return FindHit{s, static_cast<uint32_t>(s), false};
+                return FindHit{s, base + static_cast<uint32_t>(s), false};
         // Covers just the starts the first loop left out, so each position is tried once and from
         // itself never counts as wrapped.
         for (size_t s = 0; wrap && s < from; ++s)
             if (matches(s))
-                return FindHit{s, static_cast<uint32_t>(s), true};
+                return FindHit{s, base + static_cast<uint32_t>(s), true};
     } else {
         // The test comes before the decrement, so from 3 the body sees 2, 1 and 0, and an unsigned
         // s is never used below zero.
         for (size_t s = from; s-- > 0;)
             if (matches(s))
-                return FindHit{s, static_cast<uint32_t>(s), false};
+                return FindHit{s, base + static_cast<uint32_t>(s), false};
         // Runs from n - 1 down to from inclusive, because the loop above began one below from.
         // With n 6 and from 2 it tries 5, 4, 3 and 2.
         for (size_t s = n; wrap && s-- > from;)
             if (matches(s))
-                return FindHit{s, static_cast<uint32_t>(s), true};
+                return FindHit{s, base + static_cast<uint32_t>(s), true};
     }
     return std::nullopt;
 }
@@ -231,6 +284,9 @@
     const std::vector<uint8_t> noise = zxtest::RandomBytes(4096, 7);
     for (int round = 0; round < 40; ++round) {
         const size_t n = 20 + static_cast<size_t>(round) * 3;
+        // Round 0 has the base 0, where address and offset are equal; the other rounds tell them
+        // apart.
+        const uint32_t base = static_cast<uint32_t>(round) * 0x01000000;
         std::vector<uint8_t> image(n);
         for (size_t i = 0; i < n; ++i)
             image[i] = noise[(round * 97 + i) % noise.size()] % 3;
@@ -250,37 +306,45 @@
         for (size_t from = 0; from <= n; ++from)
             for (FindDirection d : {FindDirection::Forward, FindDirection::Backward})
                 for (bool wrap : {false, true}) {
-                    const std::optional<FindHit> want = PlainFind(image, p, from, d, wrap);
-                    const std::optional<FindHit> got = FindInImage(image, 0, p, from, d, wrap);
+                    const std::optional<FindHit> want = PlainFind(image, base, p, from, d, wrap);
+                    const std::optional<FindHit> got = FindInImage(image, base, p, from, d, wrap);
                     ASSERT_EQ(got.has_value(), want.has_value()) << "round " << round << " from " << from;
                     if (got) {
                         ASSERT_EQ(got->offset, want->offset) << "round " << round << " from " << from;
+                        ASSERT_EQ(got->address, want->address) << "round " << round << " from " << from;
                         ASSERT_EQ(got->wrapped, want->wrapped) << "round " << round << " from " << from;
                     }
                 }
-    }
-}
-
-TEST(FindInImage, BackwardSearchCrossesItsWindows)
-{
-    // Matches only far below the top and across the edges of the backward windows of 64 KiB.
+        // A start is a match when the plain search that begins there finds that very start.
+        std::vector<size_t> starts;
+        for (size_t s = 0; s < n; ++s) {
+            const std::optional<FindHit> hit = PlainFind(image, base, p, s, FindDirection::Forward, false);
+            if (hit && hit->offset == s)
+                starts.push_back(s);
+        }
+        ASSERT_EQ(Walk(image, base, p, FindDirection::Forward), starts) << "round " << round;
+        const std::vector<size_t> falling(starts.rbegin(), starts.rend());
+        ASSERT_EQ(Walk(image, base, p, FindDirection::Backward), falling) << "round " << round;
+    }
+}
+
+// Matches of the five bytes of p only far below the top and across the edges of the backward
+// windows of 64 KiB.
+std::vector<uint8_t> SparseImage(const FindPattern& p)
+{
     std::vector<uint8_t> image(300000, 0xFF);
-    const FindPattern p = Literal("MATCH");
     // The upper two straddle multiples of 65536: the five bytes at 65534 end at 65538, and those
     // at 131068 put only their last byte on 131072.
     for (size_t at : {size_t{10}, size_t{65536 - 2}, size_t{131072 - 4}})
         std::copy(p.bytes.begin(), p.bytes.end(), image.begin() + static_cast<long>(at));
-    std::vector<size_t> found;
-    for (size_t from = image.size();;) {
-        const std::optional<FindHit> hit = FindInImage(image, 0, p, from, FindDirection::Backward, false);
-        if (!hit)
-            break;
-        found.push_back(hit->offset);
-        // Backward accepts only starts below from, so passing the hit's own offset moves on to the
-        // next lower match without skipping overlaps, and from shrinks until nothing is left.
-        from = hit->offset;
-    }
-    EXPECT_EQ(found, (std::vector<size_t>{131072 - 4, 65536 - 2, 10}));
+    return image;
+}
+
+TEST(FindInImage, BackwardSearchCrossesItsWindows)
+{
+    const FindPattern p = Literal("MATCH");
+    const std::vector<uint8_t> image = SparseImage(p);
+    EXPECT_EQ(Walk(image, 0x1000, p, FindDirection::Backward), (std::vector<size_t>{131072 - 4, 65536 - 2, 10}));
     // No match starts below 5, so the search goes on from the end of the image and must report the
     // highest match, not the nearest one at 10.
     const std::optional<FindHit> wrapped = FindInImage(image, 0, p, 5, FindDirection::Backward, true);
@@ -289,4 +353,18 @@
     EXPECT_TRUE(wrapped->wrapped);
 }
 
+TEST(FindInImage, ForwardSearchReachesMatchesFarApart)
+{
+    const FindPattern p = Literal("MATCH");
+    const std::vector<uint8_t> image = SparseImage(p);
+    EXPECT_EQ(Walk(image, 0x1000, p, FindDirection::Forward), (std::vector<size_t>{10, 65536 - 2, 131072 - 4}));
+    // One past the start of the highest match nothing is left up to the end, so the search goes on
+    // from the start of the image and must report the lowest match.
+    const std::optional<FindHit> wrapped = FindInImage(image, 0x1000, p, 131072 - 3, FindDirection::Forward, true);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->offset, 10u);
+    EXPECT_EQ(wrapped->address, 0x1000u + 10);
+    EXPECT_TRUE(wrapped->wrapped);
+}
+
 } // namespace
